The bus window benchmarks report a time and a ratio even when there is nothing to compare. If the panes end up with no samples, an empty analysis window, no logic traces or no decoded frames, the record benchmarks still print figures that look like a result. The same happens when a picture that is drawn into cannot be created, in the record benchmarks and in the raw trace drawing one. In these cases the benchmark should end with an error that says what is missing, instead of timing anything. Runs with a usable record and pictures should still report their figures.

RecordThenPaints builds the shared record, the panes and two QImage pictures, and then goes straight into TimeOf for the plain way. Nothing between those steps asks whether the panes can take the record or whether the pictures exist. The benchmark therefore assumes that its setup worked, and its figures have a meaning only if that assumption holds.

The setup can fail without any sign. CBusInputData documents that refused sample memory leaves it without buffers and with a count of 0. CBusAnalysis digitizes the window only under conditions on its length and trace buffers, and its frame list is empty when nothing is decoded. A QImage is null when its size is empty or its allocation fails, and a QPainter on a null image draws nothing. None of these cases throws, so the timing goes ahead and ReportAgainstPlain divides one small number by another.

Take a pane whose Length() is 0. Under the present lines, TakeShared has nowhere to put the samples, the plain way is timed on an empty record, and a ratio is reported with a frame count that is probably 0. The plain paint probably also derives its pixels per sample by dividing by that count, which gives an infinite scale. Under the new lines, WhyNotMeasurable returns "the input pane holds no samples", SkipWithError takes that text, and the function returns before TimeOf is called. With a record that has samples, a window, traces and at least one frame, the function returns null and the measurement proceeds as it does now.

The check has to see the panes after they have taken a record, because before that they have no results to look at. I therefore call panes.NewRecord() once, outside both timed parts. It is the same step the window takes, so it also catches an analyse pane that has not produced results when the call returns. The cost is one extra untimed record per run of the function. It also means that the panes' buffers have been used once before the plain way is timed, which I accept because the plain way works on the same panes and should not pay for their first use.

I considered putting guards into the plain paint, such as skipping the traces when the count is 0. That would avoid the bad scale but would still report a ratio for work that was not done, which is the real fault. I also considered relying on the frames counter, but a reader would have to know that 0 invalidates the other figures. SkipWithError is the library's own way to say that a benchmark has no result, and returning before the state loop is a supported use of it.

I do not compare the sample count with the record length the benchmark asks for. The panes clamp their buffers to a maximum of their own, and a clamped record still gives both ways the same samples to work on. The order of the checks matters for the message: a missing record also means an empty window and no frames, so the earliest cause is tested first and is the one reported.

BM_RawTraceDrawing has the same weakness in a smaller form. Its image is 421 by 130 pixels, and if it were null, the plain way would still reduce the samples to columns while its drawing calls did nothing. The ratio would then say nothing about filling spans against drawing lines. An isNull check directly after the image is created is enough there, because its samples are computed locally and do not depend on any pane.

There is no natural unit test for a benchmark body. What is worth checking by hand is that an ordinary run still reports plain_ms, ratio and a positive frames value. Setting m_dFracEnd to 0.0 temporarily should then make both record benchmarks end with the message about the empty analysis window. I rely on the simulated I2C traffic decoding to at least one frame with the default settings, which is very probably so since the benchmark exists to measure that decode, but the first run should confirm it.

@@ -13,6 +13,9 @@
 // BM_RawTraceDrawing: a sine of 80 counts, several periods to a column, reduced to 421
 // columns and drawn into a 421 x 130 picture, each column's span filled, against every
 // column step and span drawn as a line.
+// A benchmark whose panes hold nothing to measure (no samples, window, traces or frames),
+// or whose pictures could not be made, ends with an error that says so: a ratio of two
+// ways that both do next to nothing would look like a result.
 #include "bench/ProcessorTime.h"
 #include "bus/window/BusPaneDrawing.h"
 #include "bus/window/CAnalyseView.h"
@@ -147,11 +150,40 @@
     DrawFrames(painter, analysis, map, Qt::cyan, Qt::black, Qt::green);
 }
 
+// Why the record the panes have just taken cannot be measured, or null when it can. The
+// first cause is the one named: without samples there is no window, traces or frames.
+const char* WhyNotMeasurable(const tagPanes& panes) {
+    if (panes.input.Data().Length() <= 0) {
+        return "the input pane holds no samples";
+    }
+    const CBusAnalysis& analysis = panes.analyse.Analysis();
+    if (analysis.WindowCount() <= 0) {
+        return "the analysis window is empty";
+    }
+    if (!analysis.TracesShown()) {
+        return "the analysis window was not digitized";
+    }
+    if (analysis.Frames().empty()) {
+        return "no frames were decoded";
+    }
+    return nullptr;
+}
+
 void RecordThenPaints(benchmark::State& state, int repaints) {
     const CSharedBusRecord record;
     tagPanes panes;
     QImage input(panes.input.size(), QImage::Format_RGB32);
     QImage analyse(panes.analyse.size(), QImage::Format_RGB32);
+    if (input.isNull() || analyse.isNull()) {
+        state.SkipWithError("no pictures for the plain way to draw into");
+        return;
+    }
+    // One record outside both timings, to see that there is something to measure.
+    panes.NewRecord();
+    if (const char* reason = WhyNotMeasurable(panes)) {
+        state.SkipWithError(reason);
+        return;
+    }
     const double plainMs = TimeOf(
         [&] {
             panes.input.Data().TakeShared();
@@ -218,6 +250,10 @@
     map.ys = 0.35F;
     map.clip = QRect(0, 0, 421, 130);
     QImage image(421, 130, QImage::Format_RGB32);
+    if (image.isNull()) {
+        state.SkipWithError("no picture to draw the trace into");
+        return;
+    }
     std::vector<tagColumnSpan> columns;
     const double plainMs = TimeOf(
         [&] {
